With the angle set to 180 degrees, some edges between coplanar polygons and some vertices on straight lines are missing from the sharp features, depending on how the geometry is oriented. They should be found whatever the orientation, because 180 should not give arbitrary gaps. Thresholds below 1 must keep today's results.

Both searches decide sharpness by comparing the dot product of two unit vectors directly with `threshold`. For 180 degrees the threshold is cos(0), which is exactly 1. Mathematically, no dot product of unit vectors exceeds 1, so this threshold should accept every pair that reaches the comparison. In double arithmetic, however, a normalized vector has a length of 1 only up to rounding, and its dot product with an equal vector can land just above 1. The `<=` test then fails for a perfectly flat edge or a perfectly straight vertex.

A line through (0, 0, 0), (1, 1, 1) and (2, 2, 2) shows the problem. At the middle vertex, `incoming` and `outgoing` are both (1, 1, 1), and each normalized component is about 0.5773502691896258. The sum of the three squares rounds to 1.0000000000000002, so with a threshold of 1 the vertex is dropped today. The same line along the x axis gives exactly 1, and its middle vertex is kept. Two coplanar polygons whose normals have those same components behave in the same way. With the dot product capped at 1, the diagonal line compares 1 with 1 and its vertex is found.

I prefer the cap to an epsilon on the threshold. An epsilon would move the limit for all angles and could report features slightly beyond the requested one. The cap changes a value only when it is above 1, and such a value fails against any threshold below 1 both before and after capping. With the threshold of about 0.17 for 100 degrees, the diagonal line is still not sharp, and perpendicular normals with a dot product of 0 still are. The surface and line tests need the same rule, so I put it in one small helper, templated on the dimension because lines exist in 2D and 3D.

The argument order of `std::min` matters. With the dot product as first argument, a NaN is returned unchanged and still fails the comparison, whereas the reverse order would turn it into 1. The normalization stays at the call site for lines, so an edge of zero length should still throw as it does now. A test should pin down the diagonal 3D line at 180 degrees, a pair of coplanar polygons with a normal along (1, 1, 1), and the same shapes at 100 degrees yielding nothing.

@@ -122,6 +122,16 @@
     }
 }
 
+// Tells whether the dot product of two unit vectors is at most `threshold`.
+// Rounding can bring the dot product of equal unit vectors slightly above
+// 1, the threshold of 180 degrees, so it is capped at 1. The product comes
+// first in std::min so that a NaN stays NaN and is never sharp.
+template <index_t dimension>
+bool is_sharp(const Vector<dimension>& first, const Vector<dimension>& second,
+              double threshold) {
+    return std::min(first.dot(second), 1.) <= threshold;
+}
+
 std::vector<PolygonEdge> sharp_polygon_edges(const SurfaceMesh<3>& mesh,
                                              double threshold) {
     auto normals = polygon_normals(mesh);
@@ -148,7 +158,7 @@
                     }
                     // The threshold for 100 degrees is cos 80° ≈ 0.17; perpendicular normals (dot
                     // 0) are sharp there, but not for 80 degrees (threshold ≈ -0.17).
-                    if (normal->dot(*normals[adjacent]) <= threshold) {
+                    if (is_sharp(*normal, *normals[adjacent], threshold)) {
                         edges.emplace_back(
                             polygon, static_cast<local_index_t>(slot - begin));
                     }
@@ -178,8 +188,8 @@
                 const auto outgoing = Vector<dimension>{point, after};
                 // Both vectors are normalized, so the dot product is the cosine of the turn: a
                 // right-angled turn gives 0.
-                if (incoming.normalize().dot(outgoing.normalize()) <=
-                    threshold) {
+                if (is_sharp(incoming.normalize(), outgoing.normalize(),
+                             threshold)) {
                     found.push_back(vertex);
                 }
             }
